The tests for DXF targets promise each version and unit over the same pairs, but millimetres are checked only in the default version, and only from the first place to the last direction. A lineweight or a text that came out differently in a millimetre file would go unnoticed. Nothing checks a place with a third coordinate or a direction with two numbers either.

Please have every version checked over its complete output in both inches and millimetres, with those two kinds of pair included, and have a failure say which version and unit it concerns.

The comment at the top of the tests says that each version and unit is covered over the same pairs. The loop over `cases` does not do that, because it builds `const cadlib::DxfTarget target{c.version}` and leaves `unitScale` at its default, so all seven versions are written in inches. Millimetres appear only in `MillimetresScalePlacesAndLengthsOnly`, which starts from a default `DxfTarget`, and that means R2004. The other six versions are never written in millimetres.

The millimetre check is also partial. It searches `written` for a run that starts at the pair with code 10 and ends at the pair with code 230. Whatever comes before or after that run is free to be wrong. If a lineweight of 35 were multiplied by 25.4, the file would say 889 under code 370, and the present search would still succeed. The same goes for the text after the direction, although the test name claims that places and lengths only are scaled.

`WrittenFor` leaves out two kinds of pair where the unit matters. `DxfStream` has a `Point` overload with a z coordinate and a `Vector` overload with two numbers, and the helper calls neither. An unscaled z, or a scaled two-number direction, would pass today. I add `Point(11, 1, -0.5, 2)` directly after the existing point and `Vector(12, 0.5, 0.25)` directly after the existing vector. The codes 11 and 12 keep them apart from the pairs with codes 10 and 210.

That order is deliberate. All places and lengths come first, then the angle and the directions, so the expected text splits cleanly into one piece that depends on the unit and one that does not. The present `inches` string mixes the two, which would force me to repeat the unitless pairs in a millimetre copy. I keep `inches` for the scaled pairs, give it a `millimetres` counterpart, and put the rest in `unitless`. Having `unitless` written once also states the rule directly: the same characters are expected in both units.

The table then has to change shape, because a single `expected` column already contains the inch values. I considered listing each version twice, once per unit, but that gives fourteen long rows in which only the middle part differs. Instead each row names what the version writes before the places, `held`, and the `text` it ends with. The loop puts the whole expectation together for each unit. R12 gets an empty `held`, since it has neither the structure pairs nor the true colour.

As an example, take R12. Today only its inch output is compared, and the places read 1 and -0.5 under codes 10 and 20. Under the new loop that comparison remains, extended by 1, -0.5 and 2 under codes 11, 21 and 31. A second comparison expects 25.4 and -12.7, then 25.4, -12.7 and 50.8, and 6.35 for the length of 0.25. The angle stays 0.25 and the new direction stays 0.5 and 0.25 in both units. The text must be the `codePage` form both times.

The expected numbers need some care, because `DxfStream` writes the shortest form that reads back to the same double. I choose 2 for z because multiplying 25.4 by a power of two is exact in binary, so the result is the double nearest to 50.8 and prints without stray digits. The inputs 1, -0.5 and 0.25 are safe for the same reason. A value such as 0.3 could expose a rounding tail that has nothing to do with what these tests are about.

The loop compares complete strings, so a mismatch in any pair fails, in either unit. Both comparisons print `c.acad` and the unit, since the version alone would no longer identify the failing case. I also check `Millimetres()` on both sides of the switch: false for the target as built, and true once `unitScale` is `kMillimetres`. The present tests only check the true side. `AcadVersion()` is checked again after the switch, because the unit must not affect the version string.

I keep `MillimetresScalePlacesAndLengthsOnly`, even though the loop now covers R2004 in millimetres too. It states the scaling rule in one readable place and is the test that exercises a target with the default version. Its search string has to grow, however, because the new point now stands between the pair with code 20 and the length with code 40. I extend the searched run to the end of the new direction, so it still covers every place, length, angle and direction the helper writes.

@@ -1,5 +1,5 @@
 // The stream writes what the target's version holds, in the target's units
-// and encoding: each version and unit over the same pairs.
+// and encoding: each version in each unit, over the same pairs.
 #include "cadlib/dxf/stream.h"
 #include "cadlib/dxf/target.h"
 
@@ -21,10 +21,13 @@
     out.Lineweight(35);
     out.TrueColour(0x336699);
     out.TrueColour(-1); // none, in every version
+    // Places and lengths first, then the numbers with no unit.
     out.Point(10, 1, -0.5);
+    out.Point(11, 1, -0.5, 2);
     out.Length(40, 0.25);
     out.Real(50, 0.25);
     out.Vector(210, 0, 0, 1);
+    out.Vector(12, 0.5, 0.25);
     out.Text(1, "5\xC2\xB0 \xCE\xA9");
     out.Finish();
     std::rewind(file);
@@ -40,26 +43,40 @@
     // The pairs R12 cannot hold, then those before 2004 cannot, then the rest.
     const std::string structure = "100\nAcDbLine\n  5\n2A\n330\n0\n330\n1F\n370\n35\n";
     const std::string trueColour = "420\n3368601\n";
-    const std::string inches = " 10\n1\n 20\n-0.5\n 40\n0.25\n 50\n0.25\n210\n0\n220\n0\n230\n1\n";
+    // The places and lengths in either unit, and the numbers that have none.
+    const std::string inches = " 10\n1\n 20\n-0.5\n 11\n1\n 21\n-0.5\n 31\n2\n 40\n0.25\n";
+    const std::string millimetres =
+        " 10\n25.4\n 20\n-12.7\n 11\n25.4\n 21\n-12.7\n 31\n50.8\n 40\n6.35\n";
+    const std::string unitless = " 50\n0.25\n210\n0\n220\n0\n230\n1\n 12\n0.5\n 22\n0.25\n";
     const std::string codePage = "  1\n5\xB0 \\U+03A9\n";
     const std::string utf8 = "  1\n5\xC2\xB0 \xCE\xA9\n";
     const struct {
         DxfVersion version;
         std::string acad;
-        std::string expected;
+        std::string held; // what it writes before the places
+        std::string text;
     } cases[] = {
-        {DxfVersion::R12, "AC1009", inches + codePage},
-        {DxfVersion::R2000, "AC1015", structure + inches + codePage},
-        {DxfVersion::R2004, "AC1018", structure + trueColour + inches + codePage},
-        {DxfVersion::R2007, "AC1021", structure + trueColour + inches + utf8},
-        {DxfVersion::R2010, "AC1024", structure + trueColour + inches + utf8},
-        {DxfVersion::R2013, "AC1027", structure + trueColour + inches + utf8},
-        {DxfVersion::R2018, "AC1032", structure + trueColour + inches + utf8},
+        {DxfVersion::R12, "AC1009", "", codePage},
+        {DxfVersion::R2000, "AC1015", structure, codePage},
+        {DxfVersion::R2004, "AC1018", structure + trueColour, codePage},
+        {DxfVersion::R2007, "AC1021", structure + trueColour, utf8},
+        {DxfVersion::R2010, "AC1024", structure + trueColour, utf8},
+        {DxfVersion::R2013, "AC1027", structure + trueColour, utf8},
+        {DxfVersion::R2018, "AC1032", structure + trueColour, utf8},
     };
     for (const auto& c : cases) {
-        const cadlib::DxfTarget target{c.version};
-        EXPECT_EQ(WrittenFor(target), c.expected) << c.acad;
+        cadlib::DxfTarget target{c.version};
+        EXPECT_EQ(WrittenFor(target), c.held + inches + unitless + c.text)
+            << c.acad << " in inches";
         EXPECT_EQ(target.AcadVersion(), c.acad);
+        EXPECT_FALSE(target.Millimetres()) << c.acad;
+
+        // The unit changes the places and lengths, and nothing else.
+        target.unitScale = cadlib::kMillimetres;
+        EXPECT_EQ(WrittenFor(target), c.held + millimetres + unitless + c.text)
+            << c.acad << " in millimetres";
+        EXPECT_EQ(target.AcadVersion(), c.acad);
+        EXPECT_TRUE(target.Millimetres()) << c.acad;
     }
 }
 
@@ -68,7 +85,8 @@
     target.unitScale = cadlib::kMillimetres;
     const std::string written = WrittenFor(target);
     // Places and lengths times 25.4; an angle, a direction and the rest as they are.
-    EXPECT_NE(written.find(" 10\n25.4\n 20\n-12.7\n 40\n6.35\n 50\n0.25\n210\n0\n220\n0\n230\n1\n"),
+    EXPECT_NE(written.find(" 10\n25.4\n 20\n-12.7\n 11\n25.4\n 21\n-12.7\n 31\n50.8\n 40\n6.35\n"
+                           " 50\n0.25\n210\n0\n220\n0\n230\n1\n 12\n0.5\n 22\n0.25\n"),
               std::string::npos)
         << written;
     EXPECT_TRUE(target.Millimetres());
